Pressing OK in the replay file list ignores whether the chosen row could be selected. When the replay file manager rejects the row, the header lines go blank, yet the window still asks for a replay to be opened, so a recording other than the chosen row can start. A valid row also has its file opened, closed and opened again. OK should play the recording of the chosen row, or show the existing no-file message when that row cannot be selected or opened, and a valid file should be opened once. The header lines should read as they do today.

The weakness sits between `Play` and `UpdateFileInfo`. `Play` calls `UpdateFileInfo` to select the chosen row and refresh the header lines, and then calls `OpenReplay` itself. `UpdateFileInfo` returns `void`, so `Play` has no way to learn that `Select` has returned false or that the file did not open. It simply goes on as if the row had been accepted.

That matters because `OpenReplay` receives only a mode, not a row. With `kOpenForReading` it opens whatever the file manager holds as its selection. If `Select` rejects the row, the manager probably keeps the selection it had before, although the body of `Select` still has to be checked for that. In that case the player sees five blank lines and then gets a recording that is not the chosen one.

The list and the file manager can disagree because they hold separate copies of the names. The login code clears the window's names and adds them again from the file manager's entries, so the two match only as long as neither changes alone. Also, `Play` guards only against a negative `m_selected`. A list box starts with `m_selected` at 0, so an empty list gets past that guard as well.

Take a manager with two entries and entry 0 selected, while `m_selected` is 3. Under the present lines, `Select(3)` should fail, `UpdateFileInfo` blanks the lines and returns, and `Play` calls `OpenReplay(CReplayFileMgr::kOpenForReading)`. If the manager has kept entry 0, that call returns 1 and entry 0 goes on to the server type check. What I want for that input is blank lines, the `kNoFileMsg` box and no request to start a replay.

The second problem has the same cause. For a valid row, `UpdateFileInfo` opens the file, closes it and reads the header fields from the replay manager afterwards. `Play` must then open the same file a second time, because playback needs it open. The comment in `Play` admits this, and the comment in `UpdateFileInfo` adds a further dependency: `Close` has to leave the header fields intact for the lines to be right.

I could let `UpdateFileInfo` return a `bool` and have `Play` stop on false. However, the method is declared in the class header with a `void` result, and this work has to stay within the source file. It would also keep the second open. Comparing the manager's `m_selection` with `m_list->m_selected` before opening would catch the wrong row, but it would leave the double open in place and add a check beside a result that `Select` already gives.

So I split the work by who needs the file afterwards. A file-local function, `OpenRow`, selects the row, opens its file, fills the lines and returns whether the file is open. `UpdateFileInfo` calls it and closes the file on success, since it only wants the header. `Play` calls it and keeps the file open, since playback is next. A free function works because `m_list` and `m_lines` are public members, so the class declaration stays as it is.

The line texts become a value of their own. `InfoTexts` is an array of `kInfoLines` strings that starts out empty, and `HeaderTexts` builds one from the replay manager. `OpenRow` then has one loop that writes all the lines. A rejected row leaves every text empty, a file that does not open sets only the text at index 1 to the `kNoFileMsg` text, and an opened file supplies all five. That replaces two separate loops and five direct calls to `SetTextCutToWidth`.

`HeaderTexts` now runs while the file is still open. That is safe because `Play` already reads `m_serverType` straight after a successful `OpenReplay`, which shows that the header fields are loaded by then. `GetPlayTimeHMS` is a const member, so reading the play time does not alter the manager's own fields. As a result, the lines no longer depend on what `Close` does to the fields.

The formatting itself must stay exactly as it is. A date of 0x0F0307D9 gives 2009, 3 and 15, a time of 0x1E0F0C00 gives 12, 15 and 30, and a play time of 0x05020001 gives 1, 2 and 5, both in the present expressions and in `HeaderTexts`, which uses the same masks and shifts. The player and map names keep their `strnlen` bound, so a name field filled to its last byte is still read only within its own size.

In `Play` the order of the visible steps matters. The lines have to be written and `InvalidateAll` called before any box appears, because the modal box runs frames while it waits and the window should show the matching header behind it. I therefore store the result of `OpenRow`, invalidate, and only then test the result. The early return for a negative selection stays in front of everything.

For a rejected row I use the message that `Play` already shows for a file that cannot be opened. The player chose a row with no recording behind it, so `kNoFileMsg` describes the situation well enough, and no new text is needed. When `OpenReplay` fails on a row that was selected, the player gets what the present lines give: the message in the second line and the same box. An empty list whose `m_selected` is 0 also ends in that box.

The file's ownership also needs care. On false, `OpenRow` has opened nothing, so neither caller has anything to close, which matches the present failure paths. On true, the replay manager holds the file. `UpdateFileInfo` closes it at once, as its header comment promises, and the server type check in `Play` keeps its own `Close` before refusing. A recording of type 1 on a client of type 0 is therefore still closed and refused, now after one open instead of two.

Two comments become false and have to follow the code. The overview at the top of the unnamed namespace says that `Play` opens the file again, and the comment in `Play` explains that second open. The overview should name `OpenRow` and say which caller closes the file and which one leaves it open.

A test should pin down the rejected row first: select a valid entry, put `m_selected` past the manager's entries, send OK, and expect blank lines, the no-file box and no start message. A second case should play a valid row and check that the replay manager still holds an open file at the hand-over, with its first packet readable. A third should call `UpdateFileInfo` on a known header and compare all five texts, then confirm that the file is closed.

@@ -1,8 +1,10 @@
 // The replay file list: its controls, the chosen file's header lines and the play, back and exit commands.
 #include "replay/select_replay_data_wnd.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "context/play_wave.h"
 #include "core/message_format.h"
@@ -27,18 +29,60 @@
 
 // Lets the player pick a recording, shows its header and starts playback. Input arrives through
 // SendMsg: list messages refresh the header lines, while Enter and the buttons become commands.
-// The chosen row reaches the replay file manager through UpdateFileInfo, which selects it, opens
-// it to load the header into the shared replay manager and closes it. Play runs that step first,
-// then opens the file again and leaves it open when it hands over to the login mode.
+// The chosen row reaches the replay file manager through OpenRow, which selects it, opens its file
+// in the shared replay manager and fills the header lines. UpdateFileInfo then closes the file at
+// once, while Play leaves it open when it hands over to the login mode.
 constexpr int kExitId = 180, kSelectServerId = 358;
 constexpr int kOtherServerMsg = 1970;
 constexpr int kLocalServerType = 2;
+
+// One text for each header line, top to bottom; an empty text blanks its line.
+using InfoTexts = std::array<std::string, UISelectReplayDataWnd::kInfoLines>;
 
 const char* ServerTypeName(uint32_t type) {
     static const char* const kNames[] = {"Primary", "Vindel", "Local", "InstantEvent", "PVP", "PK"};
     // The recorded type comes from a file, so a value past the table gets a fixed text instead of
     // an out-of-range read: 2 gives "Local", 6 gives "Data Error".
     return type < std::size(kNames) ? kNames[type] : "Data Error";
+}
+
+// The header that the replay manager loaded from the file it has just opened, as line texts.
+InfoTexts HeaderTexts(const CReplayMgr& replay) {
+    // The length is bounded by the field size because a full field may have no terminating zero.
+    const std::string name(replay.m_playerName, strnlen(replay.m_playerName, sizeof replay.m_playerName));
+    const std::string map(replay.m_mapName, strnlen(replay.m_mapName, sizeof replay.m_mapName));
+    const uint32_t date = replay.m_recordDate, time = replay.m_recordTime, hms = replay.GetPlayTimeHMS();
+    InfoTexts texts;
+    texts[0] = FormatCheckedMsg(GetMsgStr(msg_texts::kServiceInfoMsg), {ServerTypeName(replay.m_serverType)});
+    texts[1] = FormatCheckedMsg(GetMsgStr(msg_texts::kCharacterMsg), {name});
+    texts[2] = FormatCheckedMsg(GetMsgStr(msg_texts::kMapMsg), {map});
+    // The date holds its first number in the low 16 bits and the others in the two bytes above:
+    // 0x0F0307D9 gives 2009, 3, 15. The time skips its lowest byte: 0x1E0F0C00 gives 12, 15, 30.
+    texts[3] = FormatCheckedMsg(GetMsgStr(msg_texts::kRecordTimeMsg),
+                                {int32_t(date & 0xFFFF), int32_t(date >> 16 & 0xFF), int32_t(date >> 24),
+                                 int32_t(time >> 8 & 0xFF), int32_t(time >> 16 & 0xFF), int32_t(time >> 24)});
+    // Play time is packed like the date, with a 16-bit first number: 0x05020001 gives 1, 2, 5.
+    texts[4] = FormatCheckedMsg(GetMsgStr(msg_texts::kPlayTimeMsg),
+                                {int32_t(hms & 0xFFFF), int32_t(hms >> 16 & 0xFF), int32_t(hms >> 24)});
+    return texts;
+}
+
+// Selects the list's chosen row, opens its file for reading and fills the header lines. True leaves
+// the file open in the replay manager for the caller to use or close; false means none was opened.
+bool OpenRow(UISelectReplayDataWnd& wnd) {
+    CReplayFileMgr* files = GetReplayFileMgr();
+    // OpenReplay is given only a mode, so it must not run for a row that could not be selected: it
+    // would go by the manager's own selection instead.
+    const bool isSelected = files->Select(wnd.m_list->m_selected);
+    const bool isOpen = isSelected && files->OpenReplay(CReplayFileMgr::kOpenForReading) == 1;
+    // Without a selected row the texts stay empty, so the previous file's details don't linger.
+    InfoTexts texts;
+    if (isOpen)
+        texts = HeaderTexts(*GetReplayMgr());
+    else if (isSelected)
+        texts[1] = GetMsgStr(msg_texts::kNoFileMsg);
+    for (int i = 0; i < UISelectReplayDataWnd::kInfoLines; ++i) SetTextCutToWidth(wnd.m_lines[i], texts[i]);
+    return isOpen;
 }
 
 void ShowBox(int message) {
@@ -134,12 +178,11 @@
 void UISelectReplayDataWnd::Play() {
     // A negative selection means no row is chosen, so OK does nothing.
     if (m_list->m_selected < 0) return;
-    UpdateFileInfo();
+    const bool isOpen = OpenRow(*this);
+    // Before any box: it runs frames while it waits, and they should show the new header lines.
     InvalidateAll();
     CReplayMgr* replay = GetReplayMgr();
-    // OpenReplay is given only a mode, so the row must already have been selected by
-    // UpdateFileInfo. That call also closed the file, hence the second open.
-    if (GetReplayFileMgr()->OpenReplay(CReplayFileMgr::kOpenForReading) != 1) {
+    if (!isOpen) {
         ShowBox(msg_texts::kNoFileMsg);
         return;
     }
@@ -159,38 +202,6 @@
 }
 
 void UISelectReplayDataWnd::UpdateFileInfo() {
-    CReplayFileMgr* files = GetReplayFileMgr();
-    if (!files->Select(m_list->m_selected)) {
-        // When no row can be selected the lines are blanked, so the previous file's details don't
-        // linger.
-        for (int i = 0; i < kInfoLines; ++i) SetTextCutToWidth(m_lines[i], "");
-        return;
-    }
-    if (files->OpenReplay(CReplayFileMgr::kOpenForReading) != 1) {
-        for (int i = 0; i < kInfoLines; ++i)
-            SetTextCutToWidth(m_lines[i], i == 1 ? GetMsgStr(msg_texts::kNoFileMsg) : "");
-        return;
-    }
-    CReplayMgr* replay = GetReplayMgr();
-    // Closed before the header is used: the fields below are read from the manager afterwards, so
-    // Close has to leave them intact.
-    replay->Close();
-    // The length is bounded by the field size because a full field may have no terminating zero.
-    const std::string name(replay->m_playerName, strnlen(replay->m_playerName, sizeof replay->m_playerName));
-    const std::string map(replay->m_mapName, strnlen(replay->m_mapName, sizeof replay->m_mapName));
-    const uint32_t date = replay->m_recordDate, time = replay->m_recordTime, hms = replay->GetPlayTimeHMS();
-    SetTextCutToWidth(m_lines[0], FormatCheckedMsg(GetMsgStr(msg_texts::kServiceInfoMsg),
-                                                   {ServerTypeName(replay->m_serverType)}));
-    SetTextCutToWidth(m_lines[1], FormatCheckedMsg(GetMsgStr(msg_texts::kCharacterMsg), {name}));
-    SetTextCutToWidth(m_lines[2], FormatCheckedMsg(GetMsgStr(msg_texts::kMapMsg), {map}));
-    // The date holds its first number in the low 16 bits and the others in the two bytes above:
-    // 0x0F0307D9 gives 2009, 3, 15. The time skips its lowest byte: 0x1E0F0C00 gives 12, 15, 30.
-    SetTextCutToWidth(m_lines[3], FormatCheckedMsg(GetMsgStr(msg_texts::kRecordTimeMsg),
-                                                   {int32_t(date & 0xFFFF), int32_t(date >> 16 & 0xFF),
-                                                    int32_t(date >> 24), int32_t(time >> 8 & 0xFF),
-                                                    int32_t(time >> 16 & 0xFF), int32_t(time >> 24)}));
-    // Play time is packed like the date, with a 16-bit first number: 0x05020001 gives 1, 2, 5.
-    SetTextCutToWidth(
-        m_lines[4], FormatCheckedMsg(GetMsgStr(msg_texts::kPlayTimeMsg),
-                                     {int32_t(hms & 0xFFFF), int32_t(hms >> 16 & 0xFF), int32_t(hms >> 24)}));
-}
+    // Only the header is wanted here, so the file does not stay open.
+    if (OpenRow(*this)) GetReplayMgr()->Close();
+}
